The side-channel fuzz target only ever puts one healthy printer behind the backend's handlers. It is always connected, always drains the job, always gives its device ID and always reports the same single state reason. Requests therefore never meet an unplugged printer, a failed drain, an unknown device ID or any other set of reasons. Let an input also choose among printers in such conditions, with the existing checks on the answers applying to them too. Saved inputs must keep splitting into the same messages, and each input must run the same way every time.

The handlers given to the channel are fixed. `connected` and `drainOutput` count the call and return true, `stateReasons` returns a set holding only "media-empty-warning", and `deviceId` returns one constant string. Only the `snmp` handler varies its result, because it looks for certain digits in the requested OID. However the fuzzer mutates an input, the printer behind the other four handlers stays the same healthy one.

That leaves documented handler results untested. The `Handlers` struct says that the device ID is empty when it is not known, that `drainOutput` returns false when the data did not reach the printer, and that the reasons are whatever set the backend has reported. The channel has to turn each of these into an answer. Those are the results where a forgotten answer is most likely, and this harness exists to notice a request that gets none.

The handlers therefore need a printer that can change while the input runs. I describe one as a small struct, `Printer`, with one field for each thing the handlers report: whether the ID is known, the reasons, whether it is connected, whether the drain succeeds, and whether it answers SNMP. A constant table, `kPrinters`, holds nine of them. Each handler reads the current entry and still counts its call first, so `carriedOut` keeps its meaning.

The harder question is how an input selects a printer. A selector byte at the front of the input is the obvious way, but it would shift every length field in a saved corpus by one byte, and inputs that now reach something interesting would turn into noise. The second byte of a request is no better. It is the status field of the side-channel header, and using it would mix the choice of printer with the message under test.

The format already has a slot that does nothing. A frame of length zero is skipped, because an empty message would read as the channel's end. I give that frame a meaning: it moves `printerNow` to the next entry of the table, wrapping at the end, and then continues as it does now. It consumes the same two bytes as before and still sends nothing. Every old input therefore splits into the same frames and sends the same messages in the same order. Two zero bytes are also something a mutator produces easily.

Saved inputs without an empty frame see no difference at all, provided the first entry matches today's handlers. It does: the ID is known, the only reason is "media-empty-warning", and the three flags for connection, draining and SNMP are true. Inputs that do contain empty frames now get different answers to the requests after them, which is the purpose of the change.

Take an input of six empty frames followed by a four-byte, well-formed `CUPS_SC_CMD_DRAIN_OUTPUT` request. Under the present lines the six frames are skipped and `drainOutput` returns true, exactly as it would without them. Under the new lines `printerNow` is 6 when the request goes out. That entry is connected but has `drains` set to false, so the handler returns false and the channel has to answer for a failed drain.

Take also a single empty frame followed by a `CUPS_SC_CMD_GET_STATE` request. Today the handler returns the set with "media-empty-warning". With the new table the index is 1, and the handler returns an empty set. With nine empty frames in front, the index wraps to 0 and the request meets the first printer again.

Each input has to start from a known printer. The channel is static and outlives a single call, and `printerNow` would outlive it as well. If it were not reset, the result of an input would depend on how many empty frames the previous inputs held, and a crash found in a long run might not reproduce from its own file. Setting `printerNow` to 0 before the first frame is read removes that dependence.

The handlers run on the channel's own thread, while the fuzzing thread changes the index. The index is therefore a `std::atomic<std::size_t>`, and the table is constant, so neither can be read half-changed. The order also holds: each frame is followed by the marker request, and the loop moves on only once the marker's answer has arrived, so no handler should still be running when the next empty frame is read. The table lives at namespace scope rather than inside the accessor. It is thus built before the static channel starts its thread, and destroyed after the channel is.

One edge case comes from the clamp on `length`. If the last two bytes of an input declare ten bytes and nothing follows, `length` becomes 0 and the frame counts as empty. The printer then steps forward with no request left to meet it, and the next input resets the index anyway. That needs no special handling.

I do not vary `bidirectional`. It is a plain bool copied with the handlers when the channel is built, so changing it would need a second channel on the same descriptor. I also keep the device ID to the existing string or nothing. Oversized answers are already covered by the SNMP value of 70000 bytes, and I do not want to assume how the channel treats an ID of that size.

I add no expectation about which status a failed drain or an unknown ID must get. The handler comments suggest an error, but the exact mapping belongs to the channel, and it would still have to be checked there before the harness insists on it. What the harness does require fits every entry of the table: a well-formed request gets exactly one well-formed answer to its command, whatever state the printer is in. The channel probably meets this already, and the new printers are what put it to the test.

The comment at the top has to change as well, since it says that every frame is sent as a message and followed by a `GET_BIDI` request. After this change that holds only for the frames that are sent. It should also explain what an empty frame does, because anyone writing a seed by hand needs to know it. Useful seeds to pin this down put one to eight empty frames before one request for each command, plus one seed with nine empty frames to cover the wrap.

@@ -3,11 +3,15 @@
 // (a known command, a header whose length is the bytes that follow) gets
 // exactly one well-formed answer to that command, and any other request at
 // most one. The input is a run of frames, each a two-byte big-endian length
-// and that many bytes sent as one message. The channel is a SOCK_SEQPACKET
-// pair on descriptor 4, so each frame stays one message, and every frame is
-// followed by a GET_BIDI request whose answer marks the end of the answers
-// to the frame. A request shorter than its header says must reach no
-// handler, and get one error answer when its command is known.
+// and that many bytes sent as one message. An empty frame is not sent: it
+// puts the next of a few printers behind the handlers, so that the requests
+// after it also meet a printer that is unplugged, that the job's data does
+// not reach, or whose device ID is not known. Every input starts with the
+// first printer, which has none of these troubles. The channel is a
+// SOCK_SEQPACKET pair on descriptor 4, so each frame stays one message, and
+// every frame sent is followed by a GET_BIDI request whose answer marks the
+// end of the answers to the frame. A request shorter than its header says
+// must reach no handler, and get one error answer when its command is known.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,54 @@
 
 // How many requests the handlers have carried out.
 std::atomic<int> carriedOut{0};
+
+// A printer as the handlers describe it to the channel.
+struct Printer {
+    // Whether its device ID is known; the handler gives an empty one when not.
+    bool idKnown;
+    // The printer-state-reasons reported for it.
+    std::set<std::string> reasons;
+    bool connected;
+    // Whether the job's data reaches it when the output is drained.
+    bool drains;
+    // Whether it answers SNMP at all; one that does still lacks some variables.
+    bool answersSnmp;
+};
+
+// The printers an input can choose from. At namespace scope, so that they
+// outlive the channel, whose thread reads them.
+const std::vector<Printer> kPrinters = {
+    // The printer of every input without an empty frame: nothing fails.
+    {true, {"media-empty-warning"}, true, true, true},
+    // Has nothing to report.
+    {true, {}, true, true, true},
+    // Does not give its device ID.
+    {false, {"media-empty-warning"}, true, true, true},
+    // Reports several warnings at once.
+    {true,
+     {"marker-supply-low-warning", "media-low-warning", "toner-low-warning"},
+     true, true, true},
+    // Has stopped, for several reasons at once.
+    {true,
+     {"door-open-error", "marker-supply-empty-error", "media-needed-error"},
+     true, true, true},
+    // Reports a reason that no standard knows.
+    {true, {"unheard-of-reason"}, true, true, true},
+    // Is connected, but the job's data does not reach it.
+    {true, {}, true, false, true},
+    // Prints, but does not answer SNMP.
+    {true, {}, true, true, false},
+    // Is unplugged: nothing reaches it, and nothing is known of it.
+    {false, {"offline-report"}, false, false, false},
+};
+
+// Which of them is behind the handlers. Changed only between frames, when
+// every request sent so far has been answered.
+std::atomic<std::size_t> printerNow{0};
+
+const Printer& printer() {
+    return kPrinters[printerNow];
+}
 
 struct Answer {
     int command;
@@ -59,22 +111,24 @@
         SideChannel::Handlers handlers;
         handlers.deviceId = [] {
             ++carriedOut;
+            if (!printer().idKnown) return std::string();
             return std::string("MFG:Acme;MDL:Writer 9000;");
         };
         handlers.stateReasons = [] {
             ++carriedOut;
-            return std::set<std::string>{"media-empty-warning"};
+            return printer().reasons;
         };
         handlers.connected = [] {
             ++carriedOut;
-            return true;
+            return printer().connected;
         };
         handlers.drainOutput = [] {
             ++carriedOut;
-            return true;
+            return printer().drains;
         };
         handlers.snmp = [](const std::string& oid, bool next, std::string& found, std::string& value) {
             ++carriedOut;
+            if (!printer().answersSnmp) return false;
             if (oid.find('9') != std::string::npos) return false;
             found = next ? oid + ".1" : oid;
             // Some answers do not fit a message.
@@ -139,6 +193,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Channel channel;
     static const uint8_t kMarker[] = {CUPS_SC_CMD_GET_BIDI, 0, 0, 0};
+    // The channel outlives an input, but the choice of printer must not: an
+    // input has to run the same way whatever ran before it.
+    printerNow = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t length = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
@@ -146,8 +203,13 @@
         if (length > size - at) length = size - at;
         const uint8_t* frame = data + at;
         at += length;
-        // An empty message would read as the channel's end.
-        if (length == 0) continue;
+        // An empty message would read as the channel's end, so an empty frame
+        // is free to mean something else: the next printer, and the first
+        // again after the last.
+        if (length == 0) {
+            printerNow = (printerNow + 1) % kPrinters.size();
+            continue;
+        }
         const int before = carriedOut;
         channel.send(frame, length);
         channel.send(kMarker, sizeof kMarker);
